The JACK MIDI test follows a note only halfway. It checks the first pitch and the pitch bent up, then stops the program 0.2 s after the note-off without examining what that message did. A program that kept the note sounding, left the pitch bent, or played notes from a port the user had not yet connected would still pass. The test should follow the note from silence, through the bend and back to its own pitch, to silence again after release. The Q key test must keep its present checks.

The MIDI test sends a note-on for note 69, a bend to the top of the range and a note-off, and then reads the captured output. Its pitch checks cover two stretches: one that starts 0.3 s after the note-on and one that starts 0.35 s after the bend. The note-off is the third message the program must understand, yet nothing after it is examined. The test waits only for another 0.2 s of frames before it sends SIGTERM, so the recording is probably too short to judge the release anyway.

Example positions make this concrete. Suppose `sent` is 96000 at 48000 frames per second, and take the sleeps as exact. The first stretch is then frames 110400 to 124800. The bend falls at 134400, so the second stretch is 151200 to 165600. The note-off goes out near 172800 and the wait ends near 182400, while the only length requirement is more than 168000 frames. If the note-off were ignored, each of those checks would give the same answer as with a correct release.

The Q key test already shows what a complete check looks like. It demands exact zeros before the key goes down, finds the onset, and requires the last half second to have an RMS below 1e-5. I want the MIDI test to make the same demands. The zero check and the onset search are two loops that both look for a first audible sample, so I turn them into one helper, `firstSound`, and put the closing level into `endLevel`. Copying the loops into the second test would work, but the two tests could then drift apart in what they call silence.

`firstSound` returns the first index in a range whose magnitude exceeds a given level, or the end of the range when there is none. For the samples 0, 0, 0.25 with a level of 0 it returns 2 over the range 0 to 3, and also 2 over the range 0 to 2, where 2 means that nothing sounded. I keep the assertion in the test body and do not move it into a void helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on. Comparing the result with `pressed` still stops the test, and the failure still shows the offending frame, since `ASSERT_EQ` prints both values.

The direction of the comparison matters for a broken sample. The loop continues while the magnitude is at most the level, so a NaN ends the search and counts as sound, just as it fails the present equality with 0.0f. Had I written it as stopping when the magnitude is greater than the level, a NaN would slip through. The onset search differs from the present one only for a sample whose magnitude is exactly 1e-4f, which now counts as quiet. That does not weaken the check, because the onset can only come later and it must still fall more than 0.45 s before the release.

For silence before the MIDI note, the position has to be read before the message is sent. At present `sent` is read after `sendMessage`, so in principle a first sample could already lie in front of it. Reading `sent` first makes every earlier frame one that must be zero. The first pitch stretch moves earlier by no more than the time the send takes, which is negligible against its 0.3 s offset.

A silent lead-in proves more if something was there to be heard. The comment above the F1 key press says that a program's port is not connected by itself, but the test never puts that to use. I send a note-on and a note-off before F1, half a second apart, and let the zero check up to `sent` cover them. Should the note-off still be in transit when F1 connects the port, it would refer to a note the program never received, which should be harmless.

For the return of the pitch, the message is 0xE0, 0x00, 0x40. The low seven bits come first, so its value is 0x40 times 128, which is 8192, the centre of the 14-bit range. The note must then be back at 440 Hz. I measure it 0.35 s after the message with the 2.5 Hz tolerance the upward bend has, because both follow a change of bend on a sounding note. With the earlier example positions, centring happens at 172800 and the stretch is 189600 to 204000. A program that ignored the centring would still peak near 493.87 Hz there and fail. I leave a downward bend out, because nothing in these checks establishes how far the pitch goes down.

The ending needs more time than the key test allows itself. That test waits 3 s after the release, but its key is held for 0.7 s, whereas this note sounds for about 2.4 s and may have built up a slightly stronger echo. I therefore wait 4 s and judge the last half second against the same 1e-5. In the example the note-off is at 211200 and the wait runs to 403200, with more than 379200 frames required. That requirement also covers what the present length check asks for, since `released` is never before `bent`. The price is roughly five seconds of extra running time.

Six messages now go out, so a small lambda sends them and the two note messages become constants. It takes its vector by value because `sendMessage` wants a pointer, and a non-const object suits RtMidi whether or not its parameter is const. A second lambda holds the 380 to 540 Hz search, so the three pitch checks differ only in where they look and what they expect.

Once this is in place, the test pins down a note from an unconnected port staying unheard, the pitch at rest, bent and back at rest, and silence after the note-off. The 0.02 loudness check stays on the first stretch only, because I do not know how far the default sound decays while a note is held. The later stretches need no such check to catch silence: with no signal, the frequency search should find no peak near the expected pitch.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// The first frame of [from, to) that is louder than quiet, or to when there is none.
+long firstSound(const std::vector<float>& signal, long from, long to, float quiet) {
+    long at = from;
+    while (at < to && std::fabs(signal[at]) <= quiet)
+        ++at;
+    return at;
+}
+
+// The level of the signal's last half second.
+double endLevel(const std::vector<float>& signal) {
+    const long length = long(0.5 * kRate);
+    return e2e::rms(signal, long(signal.size()) - length, length);
+}
 
 class ProgramTest : public testing::Test {
 protected:
@@ -36,13 +50,10 @@
 
     const std::vector<float> left = app.leftChannel();
     ASSERT_GT(long(left.size()), released + long(2.5 * kRate));
-    for (long i = 0; i < pressed; ++i)
-        ASSERT_EQ(left[i], 0.0f) << "sound before the key at " << i;
+    ASSERT_EQ(firstSound(left, 0, pressed, 0.0f), pressed) << "sound before the key";
 
     // The note: find where it starts, then its pitch over 0.3 s of its held part.
-    long onset = pressed;
-    while (onset < released && std::fabs(left[onset]) < 1e-4f)
-        ++onset;
+    const long onset = firstSound(left, pressed, released, 1e-4f);
     ASSERT_LT(onset, released - long(0.45 * kRate)) << "no note while the key was down";
     const long window0 = onset + long(0.1 * kRate);
     const long length = long(0.3 * kRate);
@@ -50,8 +61,7 @@
     EXPECT_NEAR(e2e::peakFrequency(left, window0, length, 200.0, 330.0, kRate), 261.63, 1.5);
 
     // After the release and the delay's echoes, silence.
-    const long end = long(left.size());
-    EXPECT_LT(e2e::rms(left, end - long(0.5 * kRate), long(0.5 * kRate)), 1e-5);
+    EXPECT_LT(endLevel(left), 1e-5);
 }
 
 TEST_F(ProgramTest, AnAudioDeviceThatCannotOpenEndsWithExitCodeOne) {
@@ -77,32 +87,52 @@
 
     e2e::AppRun app(display.name(), {"JACK_DEFAULT_SERVER=" + serverName});
     ASSERT_FALSE(e2e::startAndFocus(app).empty()) << app.log();
-    // A program's port is not connected by itself (hardware is): F1 connects it.
+    const auto send = [&sender](std::vector<unsigned char> message) {
+        sender->sendMessage(&message);
+    };
+    const std::vector<unsigned char> noteOn = {0x90, 69, 100};
+    const std::vector<unsigned char> noteOff = {0x80, 69, 0};
+
+    // A program's port is not connected by itself (hardware is): this note must stay unheard.
+    send(noteOn);
+    e2e::sleepSeconds(0.5);
+    send(noteOff);
+    // F1 connects the port.
     ASSERT_EQ(e2e::runCommand({"xdotool", "key", "F1"}), 0);
     e2e::sleepSeconds(0.5);
 
-    std::vector<unsigned char> noteOn = {0x90, 69, 100};
-    sender->sendMessage(&noteOn);
     const long sent = app.framesWritten();
+    send(noteOn);
     e2e::sleepSeconds(0.8);
-    std::vector<unsigned char> bend = {0xE0, 0x7F, 0x7F};  // +2 semitones (just under)
-    sender->sendMessage(&bend);
+    send({0xE0, 0x7F, 0x7F});  // +2 semitones (just under)
     const long bent = app.framesWritten();
     e2e::sleepSeconds(0.8);
-    std::vector<unsigned char> noteOff = {0x80, 69, 0};
-    sender->sendMessage(&noteOff);
-    app.waitForFrames(app.framesWritten() + long(0.2 * kRate), 10.0);
+    send({0xE0, 0x00, 0x40});  // back to the centre
+    const long centred = app.framesWritten();
+    e2e::sleepSeconds(0.8);
+    send(noteOff);
+    const long released = app.framesWritten();
+    app.waitForFrames(released + long(4.0 * kRate), 20.0);
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait(10.0), 0) << app.log();
 
     const std::vector<float> left = app.leftChannel();
-    ASSERT_GT(long(left.size()), bent + long(0.7 * kRate));
+    ASSERT_GT(long(left.size()), released + long(3.5 * kRate));
+    ASSERT_EQ(firstSound(left, 0, sent, 0.0f), sent) << "sound before the connected note";
+
+    // The held note: at its own pitch, bent up, and back again.
     const long length = long(0.3 * kRate);
+    const auto pitchAt = [&left, length](long from) {
+        return e2e::peakFrequency(left, from, length, 380.0, 540.0, kRate);
+    };
     const long first = sent + long(0.3 * kRate);
     EXPECT_GT(e2e::rms(left, first, length), 0.02) << "the note was not heard";
-    EXPECT_NEAR(e2e::peakFrequency(left, first, length, 380.0, 540.0, kRate), 440.0, 2.0);
-    const long second = bent + long(0.35 * kRate);
-    EXPECT_NEAR(e2e::peakFrequency(left, second, length, 380.0, 540.0, kRate), 493.87, 2.5);
+    EXPECT_NEAR(pitchAt(first), 440.0, 2.0);
+    EXPECT_NEAR(pitchAt(bent + long(0.35 * kRate)), 493.87, 2.5);
+    EXPECT_NEAR(pitchAt(centred + long(0.35 * kRate)), 440.0, 2.5) << "the pitch stayed bent";
+
+    // After the note-off and the delay's echoes, silence.
+    EXPECT_LT(endLevel(left), 1e-5) << "the note went on after its note-off";
 }
 
 }  // namespace
